The iterator tests exercise the combined class, minimum key kind and order filter too weakly. The one case labelled alphabetical leaves a single name, so it would pass with ordering ignored or with the bound treated as exclusive. No source mixes tables with columns either. The tests should fail if that filter misorders its result, drops entities exactly at the bound, or picks wrongly from mixed classes.

The case "columns of at least primary-foreign, alphabetical" passes ClassOf<TTableColumn>, TVisibility::keyPrimaryForeign and TIteratorOrder::ioAlpha together. As the comment above the cases says, gamma is the only column that passes the primary-foreign bound. One name has only one order, so the check cannot tell whether ioAlpha has any effect when it is combined with a class and a minimum. The label therefore promises something that the input cannot show.

The same input also hides the edge of the bound. gamma has keyForeign, which lies above keyPrimaryForeign in TVisibility, so a strict comparison keeps it just as an "at least" comparison does. The plain "at least primary" case does have Beta exactly at the bound, but it goes through the overload that takes only a TVisibility. The four-argument form probably shares the comparison, but a test should not rest on that.

Using keyPrimary with the same class and order settles both points without touching the fixture. The source order is gamma, alpha, Beta, and the primary bound leaves gamma and Beta. The correct alphabetical result is Beta, gamma; an iterator that ignored the order would give gamma, Beta, and one with a strict bound would give gamma alone. With keyPrimaryForeign, all three variants give gamma, so the present case accepts each of them. I keep that case because it still pins down that Beta falls below the higher bound. The alternative is to give alpha a key in SetUp, but that would change what the other cases expect. The comment should say why both bounds are there.

The class test has a related gap. The cases read only columns, so a class filter either accepts the class of every entity or, as the comment says for tables, leaves nothing. No walk has to keep one entity and pass over another because of its class. TModelIterator can take a snapshot of any entities, so I can place the table between gamma and alpha. Filtering for TERTable must then give T, which means skipping a column first and skipping another after it. Filtering for TTableColumn must give gamma, alpha, which means stepping over the table in the middle. Both use keyNone, and since neither T nor alpha is given a key, this also pins down that the lowest bound keeps entities without one.

This belongs in a separate test, because a mixed source in the shared table of cases would alter the other expected lists. Building an iterator drains its source, so the mixed source needs a Reset before the second filter reads it; otherwise the column result would be empty for the wrong reason. I use ioNone there, so that the result shows the class choice in source order and ordering stays the concern of the new alphabetical case. The iterators themselves need no change: the header describes filtering and ordering as exactly what these checks expect.

@@ -52,7 +52,9 @@
     };
     // gamma, with a foreign key, passes both the primary and the primary-foreign bound. Beta
     // passes only the primary bound, and alpha, with no key, passes neither. A table filter over
-    // columns leaves nothing.
+    // columns leaves nothing. The primary-foreign bound leaves one name, which shows no order, so
+    // the primary bound is checked alphabetically too: it leaves gamma and Beta, in that source
+    // order, with Beta exactly at the bound.
     const Case cases[] = {
         {"alphabetical, case-insensitive",
          [](IModelIterator& s) { return MakeIterator(s, TIteratorOrder::ioAlpha); },
@@ -63,6 +65,12 @@
         {"at least primary",
          [](IModelIterator& s) { return MakeIterator(s, TVisibility::keyPrimary); },
          {"gamma", "Beta"}},
+        {"columns of at least primary, alphabetical",
+         [](IModelIterator& s) {
+             return MakeIterator(s, ClassOf<TTableColumn>, TVisibility::keyPrimary,
+                                 TIteratorOrder::ioAlpha);
+         },
+         {"Beta", "gamma"}},
         {"columns of at least primary-foreign, alphabetical",
          [](IModelIterator& s) {
              return MakeIterator(s, ClassOf<TTableColumn>, TVisibility::keyPrimaryForeign,
@@ -84,6 +92,22 @@
         EXPECT_EQ(Names(*made), c.names) << c.what;
         EXPECT_EQ(made->Count(), static_cast<int>(c.names.size())) << c.what;
     }
+}
+
+TEST_F(TModelIteratorTest, ClassFilterPicksFromMixedEntities)
+{
+    // The table stands between two of its columns, gamma and alpha, so either class has something
+    // to keep and something to drop.
+    TModelIterator mixed(TModelIterator::Entities{table->Features()[0].get(), table,
+                                                  table->Features()[1].get()});
+    IModelIteratorRef tables =
+        MakeIterator(mixed, ClassOf<TERTable>, TVisibility::keyNone, TIteratorOrder::ioNone);
+    EXPECT_EQ(Names(*tables), (std::vector<std::string>{"T"}));
+    // The first filter has read the source to its end.
+    mixed.Reset();
+    IModelIteratorRef columns =
+        MakeIterator(mixed, ClassOf<TTableColumn>, TVisibility::keyNone, TIteratorOrder::ioNone);
+    EXPECT_EQ(Names(*columns), (std::vector<std::string>{"gamma", "alpha"}));
 }
 
 TEST_F(TModelIteratorTest, SkipFilterResetAndEnd)
